`CMemoryMapDataBase::Search` ignores the condition that the query itself carries. A caller that sets the query's condition tree or style layer and passes no separate tree gets back objects that fail the condition, without any error. A direct search should honour the query's own condition as a context started with that query does. A tree passed as the argument must still take precedence, and unconditioned searches must return what they return today.

`Search` takes a `TMapDataQuery` and a separate `TAttributeTestTree` pointer, and it hands only that pointer to `SearchInto` as the condition. The query has two condition fields of its own. `conditionTree` is documented as the condition every object must satisfy, and `styleLayer` supplies the rules when no tree is given. `Search` looks at neither, so a caller that fills in the query and passes null for `tree` gets an unfiltered result.

Suppose a layer holds two objects inside the window and only one of them satisfies the query's `conditionTree`. Today `Search(query, nullptr)` calls `SearchInto` with a null tree and returns both objects. Afterwards the same call returns only the matching one. If the call passes an explicit tree that only the other object satisfies, it returns that other object both today and afterwards, because the argument replaces the query's tree.

The smallest remedy would be to fall back to `query.conditionTree` when `tree` is null, but that leaves the style layer ignored. Supporting the style layer inside `Search` would mean building a tree from its `ConditionTests()`, and `CMapDataContext::StartQuery` is already documented to do that. It puts the condition tree in force, or else the style layer's rules, and then starts the query. I therefore run the direct search through a `CContext`, so the order of precedence is decided in one place. The query parameter is const, so I copy it and set `conditionTree` in the copy when the caller gives a tree. That tree then comes before both the query's own tree and its style layer, as it does now.

`CContext` hands its objects out one at a time through `Next`, while `Search` returns a vector. Draining the context into a second vector would work, but the results already sit in `iResults`, so I let the context give up that vector. The method must also be correct after some calls to `Next`, which leave null pointers in the first `iNext` elements. It erases those elements, resets `iNext` and empties the member explicitly after the move, so a later `Next` returns null. `Next` advances `iNext` only while it is below the size, so the erased range is always valid. When `StartQuery` returns false, `Search` returns an empty vector. The tree built for a style layer belongs to the context, which lives until `Search` returns.

Tests should cover a null argument with a condition tree in the query, a null argument with only a style layer, and an explicit tree that overrides a different one in the query. A query without any condition should still give the same objects in ascending identifier order. The user data of the objects found is worth checking too, since it should probably now carry the value of the matching condition instead of -1. I still have to check that no existing caller sets a condition in the query and relies on it being ignored.

@@ -466,6 +466,16 @@
         return std::move(iResults[iNext++]);
     }
 
+    // The objects that Next has not handed out yet, in its order; Next gives none
+    // afterwards.
+    std::vector<std::unique_ptr<MapObject>> TakeRest() {
+        iResults.erase(iResults.begin(), iResults.begin() + ptrdiff_t(iNext));
+        iNext = 0;
+        std::vector<std::unique_ptr<MapObject>> rest = std::move(iResults);
+        iResults.clear();
+        return rest;
+    }
+
 protected:
     bool Start() override {
         iNext = 0;
@@ -665,9 +675,13 @@
 
 std::vector<std::unique_ptr<MapObject>> CMemoryMapDataBase::Search(const TMapDataQuery& query,
                                                                    const TAttributeTestTree* tree) {
-    std::vector<std::unique_ptr<MapObject>> results;
-    SearchInto(query, tree, results);
-    return results;
+    // Through a context, which puts the query's own condition in force: its condition tree,
+    // else the rules of its style layer. A tree given here comes before both.
+    TMapDataQuery conditioned = query;
+    if (tree) conditioned.conditionTree = tree;
+    CContext context(*this);
+    if (!context.StartQuery(conditioned)) return {};
+    return context.TakeRest();
 }
 
 void CMemoryMapDataBase::SearchInto(const TMapDataQuery& query, const TAttributeTestTree* tree,
